The kiosk's dialogs wait forever for an answer. When a customer walks away from the payment choice, the folio confirmation or the administrator's exit dialog, it stays on screen and the next person has to deal with it first.

An unattended dialog should close by itself, with the same outcome as dismissing it: after one minute for the payment choice and the exit dialog, and after 45 seconds for the folio. During the last ten seconds it should announce the closing with a countdown. Any press or key starts the wait over, so nobody who is still using a dialog loses it.

The three routines each build a dialog and then suspend on `co_await sheet->ask()`, `co_await done->ask()` or `co_await dialog->ask()`. These lines set no time limit, so a routine resumes only when somebody closes its dialog. That is normal at a desk with an operator, but a kiosk has no operator. A customer who leaves after reading the folio leaves "Nuevo pedido" waiting for the next customer, who sees a number that is not theirs.

What a closed dialog means is already settled in each routine, and that makes the feature cheap. In `chooseKioskPayment` the order is sent only when `atCounter` is true, and a rejected sheet leaves the order alone. In `sendKioskOrder` the answer is not used at all. In `requestKioskExit`, `authorized` starts as false and only accepted credentials set it. Calling `reject()` after a period without input therefore lands on paths that already exist, and none of the code after the three waits needs a new branch.

I put the behaviour into one small class in the anonymous namespace, `IdleNotice`, which is both the countdown label and the owner of the timer. The alternative is a `QTimer::singleShot` beside each `ask()`. That would be shorter, but it could neither warn the customer nor start over on input without repeating the same bookkeeping three times. Putting the feature into `ResponsiveDialog` is not right either: every screen asks through that class, and a dialog at a staffed till should not vanish while the cashier talks to someone.

The notice is a child of the dialog's body and is appended to the body's layout, so it lives exactly as long as the dialog. It holds the dialog by reference, which is safe because the dialog owns it. If the page goes away during the wait and takes the dialog with it, the notice and its timer go too, and the existing null tests on the guarded pointers keep working as they do now.

Input has to be noticed wherever it lands. An event filter on the dialog alone would miss presses that a button or a line edit accepts, because an accepted event does not travel up to the parent. I therefore install the filter on the application object, which sees each event before its receiver does. It reacts to mouse presses, touches, the wheel, keys and input method events. The last kind matters for the exit dialog, since an on-screen keyboard may deliver text without any key press. The filter passes every event on, so it changes nothing about how the dialogs respond.

The time is counted in ticks of one second. `left` starts at the dialog's patience, each tick takes one second off, and the notice is shown once `left` is at most `idleWarning`, which is ten seconds. At zero the timer stops and the dialog is rejected. Input sets `left` back to the full patience and restarts the current second, so the customer always gets the whole period again.

Take a payment sheet that nobody touches. Today `ask()` never completes and the sheet stays. With the countdown, `left` is 60 at the start, reaches 10 on the fiftieth tick and the notice appears with "10 s". On the sixtieth tick the sheet is rejected, `atCounter` is false, and the customer's order is still in the cart behind it. The folio dialog starts at 45, so its notice appears on the thirty-fifth tick.

Now take a customer who returns when the payment notice reads "5 s" and presses the notice itself. The filter sets `left` from 5 back to 60 and hides the notice, and the sheet stays open for another full minute unless it is answered. I word the notice so that it invites a press on itself, because a press on the dimmed area around the dialog counts as a cancel in `ResponsiveDialog`. Somebody who only wants more time should have an obvious and harmless place to touch.

The layout needs some care here. If hiding the notice gave its room back, the dialog could shrink between the press and the release, a button could move from under the finger, and the click would be lost. So when the notice first appears, its size policy is told to retain its size while hidden. Before that first appearance it takes no room, which means a dialog answered promptly looks just as it does today.

The countdown must not act on a dialog that has already been answered. The coroutines delete their dialogs with `deleteLater()`, so there is a short time in which a closed dialog still exists. Connecting `QDialog::finished` to the timer's `stop` ends the count at that moment, and `startOver` does nothing while the timer is inactive, so a later press cannot revive it. This matters most in the exit dialog, where accepted credentials have already closed the dialog and a late `reject()` would be meaningless.

I start the count immediately before each `ask()`, after the rest of the dialog has been built. In the payment sheet that is after the focus goes to the counter button, and the label takes no focus, so Enter and Space still choose the counter. In the exit dialog it is after the user field gets the focus. Typing in either field counts as input, so an administrator who is still entering credentials is not interrupted.

The periods are a judgement. Choosing how to pay and typing credentials both involve some thinking, so they get a minute. The folio is read in a few seconds, and the screen is wanted back for the next order, so it gets 45 seconds. Its notice also reminds the customer to remember the folio. I keep the values as named constants next to each other, so adjusting one is a single change.

The signatures of the three routines stay as they are. The page's lock button and the ticket pane call them without using the returned task, so these callers have nothing to adapt. The comments that describe how each dialog can end do need to mention the new way, including the one on `authorized`, which currently names only cancelling and dismissing.

A test should pin down that an untouched payment sheet closes without parking the cart, that an untouched folio dialog closes, and that an untouched exit dialog closes without locking the store. It should also check that input during the warning hides the notice and restores the full period. Waiting a real minute would be slow, so the timer is a named child object: a test can find `kioskIdleTicks` and shorten its interval, and the count still takes the same number of ticks. Existing tests that answer their dialogs promptly should be unaffected, since nothing appears in the first 35 seconds.

@@ -4,6 +4,10 @@
  * into sending, which first parks the cart in the store and then shows the folio it got. The page
  * may go away during a wait, so page and dialogs are held by guarded pointers and tested
  * afterwards. The store is held by reference and has to outlive the coroutines.
+ *
+ * Nobody attends the kiosk, so a customer may walk away from an open dialog. Each dialog therefore
+ * closes by itself after a while without input, with the outcome of a dismissed one, and leaves
+ * the screen to the next customer.
  */
 #include "features/caja/kiosk_routines.h"
 
@@ -15,6 +19,8 @@
 #include "widgets/responsive_dialog.h"
 #include "widgets/still_shown.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -22,9 +28,104 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace velto {
 
 namespace {
+
+// How long each dialog stays open without any input. The folio is read quickly and the screen is
+// wanted for the next order, so its dialog waits the least.
+constexpr std::chrono::seconds paymentPatience{60};
+constexpr std::chrono::seconds folioPatience{45};
+constexpr std::chrono::seconds exitPatience{60};
+// The last part of that time, during which the dialog says that it is about to close.
+constexpr std::chrono::seconds idleWarning{10};
+
+// Closes a dialog that nobody uses any more, and counts its last seconds down in a line at the end
+// of the dialog's body. Any press or key starts the wait over. It belongs to the body and so goes
+// away with the dialog. Made right before the dialog is asked, as the count begins at once.
+class IdleNotice : public QLabel {
+public:
+    // `warning` says what is about to happen, with %1 for the seconds left.
+    IdleNotice(ResponsiveDialog& dialog, QVBoxLayout& column, std::chrono::seconds patience,
+               const QString& warning)
+        : QLabel(column.parentWidget())
+        , dialog(dialog)
+        , ticks(new QTimer(this))
+        , warning(warning)
+        , patience(patience)
+        , left(patience) {
+        setObjectName(QStringLiteral("kioskIdleNotice"));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setProperty("veltoRole", QStringLiteral("muted"));
+        // Takes no room until it is first needed, so a dialog answered in time looks as without it.
+        setVisible(false);
+        column.addWidget(this);
+
+        ticks->setObjectName(QStringLiteral("kioskIdleTicks"));
+        connect(ticks, &QTimer::timeout, this, [this] { tick(); });
+        // An answered dialog lives on until the event loop deletes it, and must not be closed again.
+        connect(&dialog, &QDialog::finished, ticks, &QTimer::stop);
+        // Buttons and fields accept their presses, which then never reach the dialog; only the
+        // application sees them all.
+        QCoreApplication::instance()->installEventFilter(this);
+        ticks->start(std::chrono::seconds(1));
+    }
+
+protected:
+    // Only watches: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::TouchBegin:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        // An on-screen keyboard may enter text without pressing a key.
+        case QEvent::InputMethod:
+            startOver();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void startOver() {
+        if (!ticks->isActive())
+            return;
+        left = patience;
+        // Restarted as well, so that the first second is a whole one.
+        ticks->start();
+        setVisible(false);
+    }
+
+    void tick() {
+        left -= std::chrono::seconds(1);
+        if (left <= std::chrono::seconds::zero()) {
+            ticks->stop();
+            dialog.reject();
+            return;
+        }
+        if (left > idleWarning)
+            return;
+        setText(warning.arg(left.count()) + QStringLiteral("\nToca aquí si necesitas más tiempo."));
+        // Once shown it keeps its room even when hidden again. Otherwise the press that hides it
+        // could move a button from under the finger before the release.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        setVisible(true);
+    }
+
+    ResponsiveDialog& dialog;
+    QTimer* ticks;
+    QString warning;
+    std::chrono::seconds patience;
+    std::chrono::seconds left;
+};
 
 // A pixel size of 0 keeps the label's own font size.
 QLabel* centred(const QString& text, QWidget* parent, int pixelSize = 0, bool bold = false) {
@@ -66,6 +167,7 @@
 
 // Shows the total and two ways to pay, then goes on according to the dialog's result. The try
 // block also covers sendKioskOrder, so whatever escapes from it ends as a message on the page.
+// A sheet left without input goes back to the order, as "Regresar al pedido" does.
 QCoro::Task<> chooseKioskPayment(QWidget* context, VeltoStore& store) {
     const QPointer<QWidget> screen = context;
     try {
@@ -111,6 +213,8 @@
         QObject::connect(back, &QPushButton::clicked, sheet.data(), &QDialog::reject);
         // Enter or Space then chooses the counter without a click.
         counter->setFocus();
+        new IdleNotice(*sheet, *layout, paymentPatience,
+                       QStringLiteral("¿Sigues ahí? Volverás a tu pedido en %1 s."));
         co_await sheet->ask();
         // The sheet is a child of the page and may have been destroyed with it during the wait;
         // then there is no answer to read.
@@ -121,7 +225,8 @@
         // resumed this coroutine.
         sheet->deleteLater();
         // The cart is only parked while the page is still shown; otherwise the order stays as it
-        // was.
+        // was. It also stays when the sheet closed for want of input: the customer never chose to
+        // send it, and may still come back to it.
         if (atCounter && stillShown(screen))
             co_await sendKioskOrder(screen, store);
     } catch (const std::exception& failure) {
@@ -131,7 +236,8 @@
 
 // Parks the cart before anything is shown, so the folio on screen belongs to an order already in
 // the store. A failure to park is shown as a message and ends the routine without the
-// confirmation.
+// confirmation. The confirmation closes by itself when it is left alone, so that the next customer
+// does not find somebody else's folio.
 QCoro::Task<> sendKioskOrder(QWidget* context, VeltoStore& store) {
     const QPointer<QWidget> screen = context;
     std::optional<HeldCart> order;
@@ -164,7 +270,10 @@
     done->setObjectName(QStringLiteral("kioskOrderSent"));
     done->setActionsAlignment(Qt::AlignHCenter);
     done->addAction(QStringLiteral("Nuevo pedido"), dialogConfirmed, true);
-    // The answer is not used: whichever way the dialog closes, there is nothing more to do.
+    new IdleNotice(*done, *layout, folioPatience,
+                   QStringLiteral("Recuerda tu folio. Esta pantalla se cerrará en %1 s."));
+    // The answer is not used: whichever way the dialog closes, by itself included, there is nothing
+    // more to do.
     co_await done->ask();
     if (done != nullptr)
         done->deleteLater();
@@ -172,7 +281,7 @@
 
 // Asks for a user and password and locks the store once they are accepted. The check runs while
 // the dialog is open, so a wrong entry can be corrected in place; the lock comes only after the
-// dialog has closed.
+// dialog has closed. Left without input, the dialog closes as if cancelled and the kiosk goes on.
 QCoro::Task<> requestKioskExit(QWidget* context, VeltoStore& store) {
     auto* body = new QWidget;
     body->setMinimumWidth(360);
@@ -216,7 +325,8 @@
     // either field presses "Desbloquear".
     QObject::disconnect(unlock, &QPushButton::clicked, dialog.data(), nullptr);
     // A coroutine's locals stay in place across co_await, so the handler can set this by reference
-    // while the dialog is open. It stays false when the dialog is cancelled or dismissed.
+    // while the dialog is open. It stays false when the dialog is cancelled or dismissed, or closes
+    // by itself for want of input.
     bool authorized = false;
     const auto authorize = [&store, &authorized, dialog, user, password, error] {
         if (store.authorizeAdmin(user->text(), password->text())) {
@@ -231,6 +341,9 @@
     // first and closes the dialog only on success.
     QObject::connect(unlock, &QPushButton::clicked, dialog.data(), authorize);
     user->setFocus();
+    // Typing in either field counts as input, so an entry being made is not cut short.
+    new IdleNotice(*dialog, *layout, exitPatience,
+                   QStringLiteral("Esta ventana se cerrará en %1 s."));
 
     co_await dialog->ask();
     if (dialog == nullptr)
